The PNG and gradient benchmarks measure only a 240 x 320 picture, so their timings cannot show how much of a call is fixed cost and how much grows with the pixels. Run these two pairs at a smaller and a larger size as well as at 240 x 320, with the size in each benchmark's name and a pixel rate in the output. The row-by-row gradient must also run between the same two colours as the canvas's gradient at each height, because today its colours overflow partway down. PaintScene and DrawRegionLoop stay as they are.

The benchmarks in this file come in pairs, with the canvas's routine on one side and the natural alternative on the other. WritePng and LibpngStored both take their dimensions from kW and kH, and so do VerticalGradient and FillRectPerRow. Each of these four therefore yields one number, the time for a 240 x 320 picture. That number says which side wins at one size, but not why.

The missing part matters most for the PNG pair. LibpngStored creates and destroys its libpng state in every iteration, and setup of that kind costs about the same for any picture. Copying and checksumming the pixels, on the other hand, grows with their count. With one size, the two costs are mixed in a single figure, so a reader cannot tell whether the canvas's writer gains on setup or on the work per byte.

The gradient pair has the same question in another form. FillRectPerRow makes one setColor and one fillRect call per row, so its overhead follows the height, while the filling follows the area. The canvas's fillVerticalGradient probably divides its cost differently, and only several sizes can show where the two approaches separate.

I run both pairs at 120 x 160, 240 x 320 and 480 x 640. These are kW and kH halved, unchanged and doubled, which gives 19200, 76800 and 307200 pixels. Each step multiplies the area by four and keeps the aspect ratio, so a purely per-pixel cost should also grow by about four. Keeping 240 x 320 in the middle means that the size measured today is still measured.

The PNG sizes also cross a useful boundary. A stored deflate block holds at most 65535 bytes, and each PNG row carries one filter byte before its pixels. The smallest picture has 121 * 160 = 19360 bytes of row data, which fits in one block. The middle one has 77120 bytes and needs at least two blocks, and the largest has 307840 bytes and needs at least five. The runs thus cover the single-block case, which the present size never reaches.

The sizes are benchmark arguments rather than new constants or separate functions per size. The benchmark library already passes arguments through State, prints them in the name and lets a filter select them. A small Size struct reads the two arguments, and one registration function, imageSizes, lists the sizes for all four benchmarks. If each registration had its own list, the two sides of a pair could drift apart, and then the comparison would be worthless.

This has one visible consequence: the names change. WritePng becomes WritePng/w:120/h:160, WritePng/w:240/h:320 and WritePng/w:480/h:640, and the other three gain the same suffixes. A filter that searches for WritePng still matches all three, but a script that compares the exact name has to use the name with w:240 and h:320. I accept that, because a bare name for one of three sizes would be less clear. The microsecond unit moves into imageSizes and stays the same.

Each run also reports its pixels through SetItemsProcessed, as the iteration count times width times height. The library turns that into items_per_second, which can be compared directly across sizes. If the rate holds steady from the small picture to the large one, the cost is per pixel, and if it climbs, a fixed part is being spread over more pixels. The call comes after the timed loop, where the iteration count is final, so it adds nothing to the measured time.

The index pattern has to follow the width. At present indices computes (i * 7 + i / kW) & 15, in which i / kW is the row number only for rows of 240 pixels. Dividing by the width of the current run keeps that term a true row number. For i = 241 at width 240 the value is still 8, since 1687 + 1 is 1688 and its low four bits are 8. At width 120 the same i lies in row 2, so the sum is 1689 and the value is 9. Every value stays within 0..15, so the palette of sixteen colours still covers the image.

The gradient colours need more than a new bound. FillRectPerRow computes 0x102030 + y * 0x010101, which adds one to every channel per row whatever the height. At y = 207 the blue channel reaches 0xFF, and at y = 208 the sum is 0xE0F100, where blue has wrapped to zero and carried into green. At y = 319 the sum is 0x150606F, which no longer fits in 24 bits. So the loop does not draw the gradient from 0x102030 to 0xF0E0D0 that the canvas is asked for, and at 640 rows it would overflow further still.

I replace that formula with rowColours, which interpolates each channel separately between the two end colours. Row 0 gets 0x102030 and row h - 1 gets exactly 0xF0E0D0 at all three heights. At height 320, row 160 becomes 0x808080, whereas the present formula gives 0xB0C0D0. The two ends become the shared constants kTopColour and kBottomColour, so both benchmarks read the same values. Whether the canvas rounds its intermediate rows in the same way still has to be checked, so I claim only equal ends and not identical pixels.

The colour table is built before the timed loop. Interpolating inside it would charge the alternative with three divisions per row, and the pair is meant to weigh a canvas call against plain setColor and fillRect calls. With the table ready, the loop body keeps the one setColor and one fillRect per row that it has today. The division by h - 1 needs a height of at least 2, which all the sizes satisfy, and a comment on the function states that condition.

I leave PaintScene and DrawRegionLoop alone. Their cost depends on visible tiles and on the 100 static and 30 dynamic sprites as well as on the area, so scaling only the view would change several things at once. Sprite and tile counts would be the better axis there, and that is a separate question. The opening comment has to say which pairs run at three sizes, because it now gives 240 x 320 for every pair.

What needs checking is mostly that both sides of a pair do equal work. For the PNG pair that means the same width, height and row offsets reach writePNG and libpng, including the header that libpng writes. For the gradient it means the first and last entries of the colour table equal the two constants at heights 160, 320 and 640. The largest PNG run also allocates a result of over 300 KB per iteration on the Java heap, so its time probably includes some collector work, as a real caller's would.

@@ -1,14 +1,19 @@
 // The canvas's drawing work, side by side with the natural alternative:
 //
-//   WritePng / LibpngStored: a 240 x 320 palette image written by the
-//       canvas's in-memory PNG writer, against libpng writing the same
-//       pixels with compression level 0 and no filter into memory.
+//   WritePng / LibpngStored: a palette image written by the canvas's
+//       in-memory PNG writer, against libpng writing the same pixels with
+//       compression level 0 and no filter into memory.
 //   PaintScene / DrawRegionLoop: a 240 x 320 view of a tile map of 16 x 16
 //       tiles with 100 static and 30 dynamic sprites, against a plain loop
 //       of Graphics::drawRegion over the same visible tiles and sprites,
 //       its list made in advance.
-//   VerticalGradient / FillRectPerRow: a 240 x 320 vertical gradient
-//       through the canvas, against one setColor and fillRect per row.
+//   VerticalGradient / FillRectPerRow: a vertical gradient through the
+//       canvas, against one setColor and fillRect per row between the same
+//       two colours, the rows' colours made in advance.
+//
+// The PNG and the gradient pairs run at 120 x 160, 240 x 320 and 480 x 640
+// and report pixels as items per second: a rate that climbs with the size
+// shows a fixed cost per call, a steady one a cost per pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -41,11 +46,35 @@
 using Graphics = javax::microedition::lcdui::Graphics;
 constexpr int kW = 240, kH = 320, kTile = 16;
 
-// Palette indices for a 240 x 320 image, each in 0..15 so a 16-colour palette covers them; the row
-// term i / kW shifts the pattern from row to row, e.g. i = 241 (row 1) gives (1687 + 1) & 15 = 8.
-std::vector<uint8_t> indices() {
-  std::vector<uint8_t> v(kW * kH);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 7 + i / kW) & 15);
+// The picture size of one run of a PNG or gradient benchmark, from the arguments that imageSizes
+// registers: the width, then the height.
+struct Size {
+  explicit Size(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+
+  int64_t pixels() const { return static_cast<int64_t>(w) * h; }
+
+  int w, h;
+};
+
+// Registers the sizes of the PNG and gradient benchmarks, one list for all of them so that both
+// sides of a pair always run at the same sizes. Each size has four times the pixels of the one
+// before it, in the same shape.
+void imageSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({kW / 2, kH / 2});
+  b->Args({kW, kH});
+  b->Args({kW * 2, kH * 2});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Palette indices for an image of the given size, each in 0..15 so a 16-colour palette covers them;
+// the row term i / w shifts the pattern from row to row, e.g. at width 240 i = 241 (row 1) gives
+// (1687 + 1) & 15 = 8.
+std::vector<uint8_t> indices(const Size& size) {
+  const size_t w = static_cast<size_t>(size.w);
+  std::vector<uint8_t> v(static_cast<size_t>(size.pixels()));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 7 + i / w) & 15);
   return v;
 }
 
@@ -59,15 +88,19 @@
 
 void WritePng(benchmark::State& state) {
   VMTestEnv::start();
-  VMPtr<VMArray<int8_t>> pixels = javaBytes(indices());
+  const Size size(state);
+  VMPtr<VMArray<int8_t>> pixels = javaBytes(indices(size));
   // Sixteen RGB triples plus four more bytes, left as created, since only the writer's work is
   // timed and not the colours.
   VMPtr<VMArray<int8_t>> palette = VMArray<int8_t>::create(16 * 3 + 4);
   // Takes .get() of the returned array so the result reaches DoNotOptimize and the call cannot be
   // dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(tq::TqCanvas::writePNG(pixels, 0, kW, kW, kH, palette, 0).get());
-}
-BENCHMARK(WritePng)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tq::TqCanvas::writePNG(pixels, 0, size.w, size.w, size.h, palette, 0).get());
+  }
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(WritePng)->Apply(imageSizes);
 
 // libpng write callback: png_get_io_ptr returns the vector given to png_set_write_fn, and each
 // chunk libpng emits is appended to it, so the whole file ends up in memory.
@@ -77,10 +110,11 @@
 }
 
 void LibpngStored(benchmark::State& state) {
-  std::vector<uint8_t> pixels = indices();
+  const Size size(state);
+  std::vector<uint8_t> pixels = indices(size);
   std::vector<png_color> palette(16);
-  std::vector<png_bytep> rows(kH);
-  for (int y = 0; y < kH; ++y) rows[y] = pixels.data() + y * kW;
+  std::vector<png_bytep> rows(size.h);
+  for (int y = 0; y < size.h; ++y) rows[y] = pixels.data() + y * size.w;
   // A one-entry transparency chunk: palette index 0 gets alpha 0, the rest stay opaque.
   png_byte alpha = 0;
   for (auto _ : state) {
@@ -94,8 +128,8 @@
     // counted in the comparison.
     png_set_compression_level(png, 0);
     png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size.w, size.h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), 16);
     png_set_tRNS(png, info, &alpha, 1, nullptr);
     png_set_rows(png, info, rows.data());
@@ -103,8 +137,9 @@
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(LibpngStored)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(LibpngStored)->Apply(imageSizes);
 
 // One drawRegion call of the plain loop.
 struct Piece {
@@ -196,26 +231,52 @@
 }
 BENCHMARK(DrawRegionLoop)->Unit(benchmark::kMicrosecond);
 
+// The ends of the gradient that both gradient benchmarks draw, 0xRRGGBB.
+constexpr int32_t kTopColour = 0x102030, kBottomColour = 0xF0E0D0;
+
+// The colours of h rows (h at least 2), each channel going evenly from kTopColour in row 0 to
+// kBottomColour in row h - 1.
+std::vector<int32_t> rowColours(int h) {
+  std::vector<int32_t> colours(h);
+  for (int y = 0; y < h; ++y) {
+    int32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int32_t top = (kTopColour >> shift) & 0xFF, bottom = (kBottomColour >> shift) & 0xFF;
+      rgb |= (top + (bottom - top) * y / (h - 1)) << shift;
+    }
+    colours[y] = rgb;
+  }
+  return colours;
+}
+
 void VerticalGradient(benchmark::State& state) {
   VMTestEnv::start();
-  VMPtr<Image> target = Image::createMutableImage(kW, kH, 0, 0);
+  const Size size(state);
+  VMPtr<Image> target = Image::createMutableImage(size.w, size.h, 0, 0);
   VMPtr<Graphics> g = target->getGraphics();
-  for (auto _ : state) tq::TqCanvas::fillVerticalGradient(g, 0, 0, kW, kH, 0x102030, 0xF0E0D0);
-}
-BENCHMARK(VerticalGradient)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    tq::TqCanvas::fillVerticalGradient(g, 0, 0, size.w, size.h, kTopColour, kBottomColour);
+  }
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(VerticalGradient)->Apply(imageSizes);
 
 void FillRectPerRow(benchmark::State& state) {
   VMTestEnv::start();
-  VMPtr<Image> target = Image::createMutableImage(kW, kH, 0, 0);
+  const Size size(state);
+  VMPtr<Image> target = Image::createMutableImage(size.w, size.h, 0, 0);
   VMPtr<Graphics> g = target->getGraphics();
-  // Per row, one setColor and one fillRect one pixel high, so 320 pairs per iteration.
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) {
-      g->setColor(0x102030 + y * 0x010101);
-      g->fillRect(0, y, kW, 1);
+  // Made before the loop, so that only the drawing calls are timed.
+  const std::vector<int32_t> colours = rowColours(size.h);
+  // Per row, one setColor and one fillRect one pixel high, so size.h pairs per iteration.
+  for (auto _ : state) {
+    for (int y = 0; y < size.h; ++y) {
+      g->setColor(colours[y]);
+      g->fillRect(0, y, size.w, 1);
     }
   }
-}
-BENCHMARK(FillRectPerRow)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(FillRectPerRow)->Apply(imageSizes);
 
 }  // namespace
